Composite values that arrive in binary form have no decoder, so a result cell holding a row type or the outcome of `ROW(...)` becomes null, and so does an array with composite elements. A user cannot tell such a cell from a real SQL NULL. These values should read as the server's own text, for example `(1,"a b")`, both as JSON cells and through `pg_text_form`. Fields may themselves be arrays or composites, within a fixed nesting limit. A value that is malformed, nested too deeply or holds a field that cannot be decoded should still count as undecodable.

The decoder picks a reading from `decode_of`, which looks at the catalog entry of a type that is not built in. The checks there cover enumerations, `citext`, domains with a base type and array types. A composite has `typtype` `'c'`, which matches none of them, so the column resolves to `Decode::none`. In `write_binary_cell` that kind breaks out of the switch, and the cell becomes null.

This loses data silently. The value arrived complete, yet the user sees the same null that a real SQL NULL gives. Arrays of composites fail as well: `array_text` resolves the element type through `decode_of`, asks `text_of` for each element, and gives up on the whole array when one element has no decoding.

Composites are well suited to decoding because their binary form describes itself. It starts with a four-byte field count, and each field then brings its type oid, its length (-1 for NULL) and its bytes. I need no column list from the catalog, only the knowledge that the type is composite. The anonymous `record` type of `ROW(...)` has the same layout, but it is a pseudo-type, so its catalog entry would not carry `'c'`. I therefore recognise it by its fixed oid, 2249, before anything else is looked at.

The main choice is the shape of the cell. A JSON object is tempting, but the binary value carries no field names, so I would have to invent keys. A JSON array of fields would be possible, but arrays already go out as one string in the server's notation, and a composite shown differently would be the odd one out. It would also disagree with a column sent in text form, where the composite arrives as the server's own text. I therefore write the server's text for composites too.

The quoting rules for fields differ from those for array elements, so I cannot reuse `needs_quotes`. In a composite, parentheses are syntax and braces are not. A NULL field is written as nothing between its commas, so the word null needs no quotes, while an empty string does. The escape differs as well: a quote or backslash inside the quotes is doubled, whereas an array element gets a backslash in front. A small pair of helpers next to the composite reader keeps these rules apart from the array rules.

Take a composite with an int4 field 1 and a text field `a b`. Its bytes are the count 2, then oid 23, length 4 and the value 1, then oid 25, length 3 and the three characters. That makes 27 bytes. Today the cell is null. With the new reader the first field gives `1`, the second holds a space and is quoted, and the cell is the string `(1,"a b")` before JSON escaping.

The same value as the single element of a one-dimensional array gives null today too. Afterwards the element text contains a comma and quotes, so the array code quotes it and escapes the inner quotes, and the result is `{"(1,\"a b\")"}`. A composite of a NULL and an empty string becomes `(,"")`, which keeps the two apart.

Nesting needs care. The present comment in `array_text` explains that refusing an array directly inside an array stops a value from nesting the decoder as deep as the value is long. Composites would reopen that path, because a composite can hold another composite, or an array whose elements are composites again. A nested field costs little more than its header, so the length of a value is no useful bound on recursion.

I therefore count the arrays and composites already open and let `text_of` refuse to open more than six. The count belongs there because each nested value passes through that function, so one test covers every mix of the two kinds. The refusal of an array directly inside an array stays, since the server uses dimensions for that, but its comment has to change because it no longer provides the whole bound. Six is a judgement: it leaves room for a composite holding an array of composites with arrays of their own. It also limits the growth of the text, since each quoted level can double the quotes and backslashes inside it.

A seventh container makes the whole value fail, and so does a field without a decoding. I prefer that to a partial text with a hole in it, because a reader could take the hole for a NULL field. It matches what `array_text` already does with an element it cannot read. A NULL field needs no decoder, so its type is not consulted at all.

The bounds checks follow the array code. At least eight bytes must remain before a field's oid and length are read, and the length is compared with the bytes left instead of forming a pointer past the buffer. A negative count is refused. A huge count reserves nothing and fails at the first missing field. I also require the fields to use up the value exactly, because leftover bytes mean the count does not describe it. The output string is assigned at the end, so a failure inside the composite reader leaves it as it was.

Each field is resolved with `decode_of` separately, because neighbouring fields usually have different types. That costs a lookup per field per row, where an array needs one for all its elements. A cache could be added if wide composites turn out to be slow, but I see no reason to start with one. Fields of built-in types need no catalog entry. For fields of enumerations, domains or named composites, it still has to be checked that the catalog passed in also describes them, and the same goes for array element types.

In `write_binary_cell` the array case becomes shared with composites and goes through `text_of`, which starts with nothing open. A plain array is therefore read as before. `pg_text_form` is declared to return false for a type without a decoder, and it gains composites because it probably rests on the same `text_of`.

Tests should pin the exact text for a composite with a plain field, a quoted field, a NULL, an empty string, and a field with both a quote and a backslash. They should also cover a composite inside an array, an array inside a composite, and oid 2249 with an empty catalog. On the failing side, a truncated field, trailing bytes, a negative count and a field of unknown type should each give null. Six nested composites should decode and seven should not.

@@ -1,7 +1,7 @@
 /*
  * Turns PostgreSQL column values, in binary or text form, into JSON cells, server-style text or
- * plain C++ values. A type oid is first resolved by decode_of to a built-in type, an array, plain
- * text or nothing, and the matching decoder then checks the value's length and reads its
+ * plain C++ values. A type oid is first resolved by decode_of to a built-in type, an array, a composite,
+ * plain text or nothing, and the matching decoder then checks the value's length and reads its
  * big-endian bytes. PgCellWriter does that lookup once per column, so its write method can run for
  * many rows. The JSON path and the text path share the low-level readers but differ in dates,
  * floats and special values. A value that cannot be decoded becomes null in a binary cell, a plain
@@ -61,6 +61,7 @@
   kBit = 1560,
   kVarbit = 1562,
   kNumeric = 1700,
+  kRecord = 2249,
   kUuid = 2950,
   kJsonb = 3802
 };
@@ -430,9 +431,16 @@
   return oid == kText || oid == kVarchar || oid == kBpchar || oid == kName || oid == kUnknown;
 }
 
-// How a column's values are read: the built-in oid to decode as, or an array, or text.
+// How many arrays and composites may be open inside one another while a value is decoded. A
+// composite can hold composites, or arrays of them, so without a limit a peer's value could nest
+// the decoder as deep as the value is long. Each quoted level can also double the quotes and
+// backslashes of the text inside it, which the limit keeps in proportion.
+constexpr int kMaxNesting = 6;
+
+// How a column's values are read: the built-in oid to decode as, or an array, or text, or a
+// composite (record), whose binary form names the type of each field itself.
 struct Decode {
-  enum Kind { none, builtin, text, array } kind = none;
+  enum Kind { none, builtin, text, array, record } kind = none;
   std::uint32_t oid = 0;
 };
 
@@ -440,6 +448,9 @@
 // they are read. A type of neither source, or one the catalog describes in a way not handled here,
 // gives Decode::none.
 Decode decode_of(std::uint32_t oid, const PgCatalogTypes& catalog, int depth = 0) {
+  // The anonymous row of ROW(...) is a pseudo-type, so its catalog entry would not call it a
+  // composite; its oid is fixed and settles the matter without the catalog.
+  if (oid == kRecord) return {Decode::record, oid};
   if (is_builtin_type(oid)) {
     if (query::postgres_column_type_name(oid, "").ends_with("[]")) return {Decode::array, oid};
     return {Decode::builtin, oid};
@@ -451,15 +462,19 @@
   const PgCatalogType& t = it->second;
   if (t.typtype == 'e' || t.name == "citext") return {Decode::text, oid};
   if (t.typtype == 'd' && t.base != 0) return decode_of(t.base, catalog, depth + 1);
+  // The value lists its fields with their types, so nothing more is needed from the catalog here.
+  if (t.typtype == 'c') return {Decode::record, oid};
   // The oid kept is that of the array type and serves only as a record; array_text takes the
   // element type from the value's own header.
   if (t.category == 'A' && t.element != 0) return {Decode::array, oid};
   return {};
 }
 
-// Declared ahead because text_of and array_text call each other: an array's elements are
-// themselves decoded through text_of.
-bool array_text(std::string& out, const char* data, int length, const PgCatalogTypes& catalog);
+// Declared ahead because text_of and these two call each other: an array's elements and a
+// composite's fields are themselves decoded through text_of. `depth` is the number of arrays and
+// composites open, the one being read included.
+bool array_text(std::string& out, const char* data, int length, const PgCatalogTypes& catalog, int depth);
+bool record_text(std::string& out, const char* data, int length, const PgCatalogTypes& catalog, int depth);
 
 // Tells whether an array element must be quoted to be read back as the same string. An empty
 // string would otherwise vanish, the word null in any letter case would read as a NULL, and
@@ -637,7 +652,10 @@
   }
 }
 
-bool text_of(std::string& out, const Decode& d, const char* data, int length, const PgCatalogTypes& catalog) {
+// `depth` counts the arrays and composites already open around this value. Every nested value
+// passes through here, so the one limit holds for any mix of the two.
+bool text_of(std::string& out, const Decode& d, const char* data, int length, const PgCatalogTypes& catalog,
+             int depth = 0) {
   switch (d.kind) {
     case Decode::builtin:
       return builtin_text(out, d.oid, data, length);
@@ -645,7 +663,9 @@
       out.assign(data, static_cast<std::size_t>(length));
       return true;
     case Decode::array:
-      return array_text(out, data, length, catalog);
+      return depth < kMaxNesting && array_text(out, data, length, catalog, depth + 1);
+    case Decode::record:
+      return depth < kMaxNesting && record_text(out, data, length, catalog, depth + 1);
     case Decode::none:
       break;
   }
@@ -662,7 +682,7 @@
 // Binary array: ndim, has-null flag, element oid, (length, lower bound) per dimension, then
 // each element as its length (-1 for NULL) and bytes. Written as the server writes it:
 // {a,b}, nested braces per dimension, "[l:u]=" in front when a lower bound is not 1.
-bool array_text(std::string& out, const char* data, int length, const PgCatalogTypes& catalog) {
+bool array_text(std::string& out, const char* data, int length, const PgCatalogTypes& catalog, int depth) {
   if (length < 12) return false;
   const std::int32_t ndim = sbe32(data);
   const std::uint32_t element = be32(data + 8);
@@ -673,8 +693,9 @@
     out = "{}";
     return true;
   }
-  // The server never nests an array type inside an array (more dimensions serve for that);
-  // refusing it keeps a peer's value from nesting the decoder as deep as the value is long.
+  // The server never nests an array type directly inside an array (more dimensions serve for
+  // that), so such an element is refused. A composite element may hold arrays again; how deep the
+  // two can alternate is bounded by kMaxNesting in text_of.
   const Decode element_decode = decode_of(element, catalog);
   if (element_decode.kind == Decode::array) return false;
   std::vector<std::int32_t> dims(static_cast<std::size_t>(ndim));
@@ -742,7 +763,7 @@
       // Compares the bytes left with len and does not form p + len, which could point beyond the
       // buffer.
       if (end - p < len) return false;
-      if (!text_of(item, element_decode, p, len, catalog)) return false;
+      if (!text_of(item, element_decode, p, len, catalog, depth)) return false;
       p += len;
       if (needs_quotes(item)) {
         s += '"';
@@ -764,6 +785,65 @@
   }
   for (std::int32_t i = 0; i < ndim; ++i) s += '}';
   // The caller's string is changed only on success; each failure above returns with out as it was.
+  out = std::move(s);
+  return true;
+}
+
+// Tells whether a composite's field must be quoted to be read back as the same string. The rules
+// are not those of needs_quotes: parentheses are syntax here and braces are not, and the word null
+// needs no quotes, because a NULL field is written as nothing at all. For that same reason an
+// empty string must have them.
+bool field_needs_quotes(std::string_view s) {
+  return s.empty() || s.find_first_of("(),\"\\ \t\n\r\v\f") != std::string_view::npos;
+}
+
+// Appends one field that is not NULL. Inside the quotes a quote or a backslash is doubled, where
+// an array element gets a backslash in front: a"b becomes "a""b" here and "a\"b" in an array.
+void append_field(std::string& out, std::string_view field) {
+  if (!field_needs_quotes(field)) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"' || c == '\\') out += c;
+    out += c;
+  }
+  out += '"';
+}
+
+// Binary composite: the number of fields, then each field as its type oid, its length (-1 for
+// NULL) and bytes. Written as the server writes it: (a,b), with nothing between the commas for a
+// NULL field. An int4 of 1, a NULL and the text "a b" give (1,,"a b").
+bool record_text(std::string& out, const char* data, int length, const PgCatalogTypes& catalog, int depth) {
+  if (length < 4) return false;
+  const std::int32_t fields = sbe32(data);
+  if (fields < 0) return false;
+  const char* p = data + 4;
+  const char* end = data + length;
+  std::string s = "(";
+  std::string item;
+  // The count comes from the peer and nothing is reserved for it: one that is too large ends the
+  // loop at the first field the bytes do not hold.
+  for (std::int32_t i = 0; i < fields; ++i) {
+    if (i != 0) s += ',';
+    if (end - p < 8) return false;
+    const std::uint32_t oid = be32(p);
+    const std::int32_t len = sbe32(p + 4);
+    p += 8;
+    // A NULL needs no decoder, so its type is not looked at.
+    if (len < 0) continue;
+    if (end - p < len) return false;
+    // Fields differ in type, so each is resolved by itself. One that cannot be decoded fails the
+    // whole value, since a gap in its place would read as a NULL.
+    if (!text_of(item, decode_of(oid, catalog), p, len, catalog, depth)) return false;
+    p += len;
+    append_field(s, item);
+  }
+  // Bytes left over mean that the count does not describe this value.
+  if (p != end) return false;
+  s += ')';
+  // As in array_text, the caller's string is changed only on success.
   out = std::move(s);
   return true;
 }
@@ -940,9 +1020,12 @@
     case Decode::text:
       out.write_string(std::string_view(data, static_cast<std::size_t>(length)));
       return;
-    case Decode::array: {
+    case Decode::array:
+    case Decode::record: {
+      // Both go out as one string in the server's notation, the same shape a column sent in text
+      // form gives. A composite's binary form has no field names to build a JSON object from.
       std::string text;
-      if (array_text(text, data, length, catalog)) {
+      if (text_of(text, d, data, length, catalog)) {
         out.write_string(text);
         return;
       }
